The tests for flushing the destination mostly work through whole runs, so they say little about which descriptor a flush uses. The check that a run holds one descriptor looks only at what the last copy saw. No test says that two tasks on the same destination are kept apart, or what happens to the descriptor when a flush fails. A mix-up there would hide a write error from the task that lost data. Please cover these cases, including a destination that is made only after the descriptor is opened, and keep the existing checks.

DestinationFlush promises that, while an object lives, the flushes of its task go through the descriptor that the object opened. The reason is how the system reports write-back errors: a descriptor that is opened later may not be told of an error that somebody else has already been told of. A test of this promise therefore has to ask which descriptor was flushed, as well as whether a flush succeeded.

The weakest present check is in AfterTheRunTheDestinationIsLetGo. Its callback on KELDFileCopy_r assigns the result of OpenAtDestination() to during, so every copy overwrites what the copy before it saw. The size check after RunWell() then speaks only about the last copy. Suppose a run closed and reopened its descriptor between copies and the three copies saw 12, 13 and 14. With the assignment, during ends as the set holding 14, its size is 1, and the test passes although the run broke the rule. If I merge each result into during, the set ends with three members and the check against 1U fails. For a run that keeps descriptor 12 throughout, both forms give size 1.

Merging has a limit that I accept. If a program closed a descriptor and got the same number back from the next open, the union would still have one member. Telling those apart would need more than descriptor numbers, and the error tests that go through a whole run cover part of that ground from another side. The merge costs one line and makes the existing assertion mean what its name suggests.

The other cases are easier to state on the class itself than through RunTask(). The header offers DestinationFlush and FlushDestination() directly, and OnFlush::Fd() tells an action which descriptor is being flushed. I put the two together in a small fixture helper, FdOfFlush(), which installs an OnFlush action, notes the descriptor of the file system flush, lets the flush happen by returning 0, and expects FlushDestination() to return 0. It starts from -1, so a flush that never reaches the file system cannot be mistaken for a valid descriptor. Its OnFlush object ends with the call, which matters because only one may exist at a time.

With that helper the basic promise becomes a short test. Nothing is open at the destination at first, one descriptor is open while the object lives, two flushes in a row both use it, and the set of open descriptors is the same afterwards. When the block ends, the set is empty again. Two flushes are worth having because a run can flush in the middle as well as at the end, and an implementation that gave its descriptor up after the first flush would get the first one right.

Two tasks on one destination are the case that motivates the class, so they deserve a direct test. I copy m_task and raise its task_id, which leaves both tasks with the same destination. While only m_task holds a descriptor, a flush for the other task must not borrow it. Once both hold one, say 12 for m_task and 13 for the other, the open set must be exactly those two. An action that returns EIO for 13 must make FlushDestination(other) return -1 while FlushDestination(m_task) still returns 0. If the program looked descriptors up by destination instead of by task, both would share a number and the comparison of the sets would fail. After the inner block only the first descriptor may remain, which shows that the end of one run does not close the descriptor of another.

A destination that does not exist yet needs its own case. The header says that the nearest folder above is opened then. The present test of such a run checks the outcome ERR_IO, which says only indirectly which descriptor is used. The new test removes Dst(), creates the DestinationFlush, makes the folder, and then expects the flush to go through the descriptor that was opened before. I do not assert the path that OnFlush reports for that flush, because the header does not promise it.

Letting go matters on failure as much as on success, since a descriptor left open would keep a device from being unmounted. The present test covers a good run and an interrupted one. I add the same expectation after the run that fails with ERR_IO. Without a run, FlushDestination() opens the destination itself, so I check that nothing stays open after a good flush, and a separate test checks the same after one that returns EIO.

I considered covering all this by passing other values to RunWithErrorAt(), but that would only vary the moment of the error. It could not put two tasks side by side, and a failure would point at the whole run instead of at the descriptor. Whole runs remain useful for showing that the class is actually used, so those tests keep their checks.

For the direct failures I assert only the return value of -1 and the descriptors, not the log line. The header says that a failure is logged, and the text for task '7' is already checked after a run. Whether FlushDestination() itself writes exactly that text is likely, but a second copy of the message would add little. All of this stays within the test file and relies on behaviour that the class already declares.

@@ -31,6 +31,16 @@
         }
         return open;
     }
+    // The descriptor that a good flush for this task goes through.
+    static int FdOfFlush(const TaskRunInfo& task) {
+        int fd = -1;
+        const OnFlush faults([&fd](const std::string& what) {
+            if (what.starts_with("fs:")) fd = OnFlush::Fd();
+            return 0;
+        });
+        EXPECT_EQ(0, FlushDestination(task));
+        return fd;
+    }
     void WriteFiles(int count) const {
         for (int n = 0; n < count; ++n) WriteSrc("/f" + std::to_string(n), "s");
     }
@@ -54,6 +64,7 @@
     EXPECT_EQ(ERR_IO, RunWithErrorAt(1));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to flush file system of '" + Dst() + "' for task '7'"));
     for (const char* path : {"/f0", "/f1", "/f2"}) EXPECT_EQ("-", Recorded(path));
+    EXPECT_THAT(OpenAtDestination(), IsEmpty());
 }
 
 TEST_F(DestinationFlushTest, SoDoesOneThatTheFlushInTheMiddleIsToldOf) {
@@ -70,10 +81,20 @@
     EXPECT_EQ(ERR_IO, RunWithErrorAt(1));
 }
 
+TEST_F(DestinationFlushTest, TheFolderAboveServesAlsoOnceTheDestinationIsMade) {
+    fs::remove(Dst());
+    const DestinationFlush held(m_task);
+    const std::set<int> open = OpenAtDestination();
+    ASSERT_EQ(1U, open.size());
+    fs::create_directories(Dst());
+    EXPECT_EQ(*open.begin(), FdOfFlush(m_task));
+}
+
 TEST_F(DestinationFlushTest, AfterTheRunTheDestinationIsLetGo) {
     WriteFiles(3);
     std::set<int> during;
-    m_fake.OnCall("KELDFileCopy_r", [&] { during = OpenAtDestination(); });
+    // Of all copies together: the run keeps the one that it has.
+    m_fake.OnCall("KELDFileCopy_r", [&] { during.merge(OpenAtDestination()); });
     RunWell();
     EXPECT_EQ(1U, during.size());
     EXPECT_THAT(OpenAtDestination(), IsEmpty());
@@ -81,6 +102,38 @@
     WriteSrc("/new", "s");
     EXPECT_EQ(ERR_INTERRUPTED, RunTask());
     EXPECT_THAT(OpenAtDestination(), IsEmpty());
+}
+
+TEST_F(DestinationFlushTest, WhileOneLivesTheFlushesGoThroughItsDescriptor) {
+    EXPECT_THAT(OpenAtDestination(), IsEmpty());
+    {
+        const DestinationFlush held(m_task);
+        const std::set<int> open = OpenAtDestination();
+        ASSERT_EQ(1U, open.size());
+        EXPECT_EQ(*open.begin(), FdOfFlush(m_task));
+        EXPECT_EQ(*open.begin(), FdOfFlush(m_task));
+        EXPECT_EQ(open, OpenAtDestination());
+    }
+    EXPECT_THAT(OpenAtDestination(), IsEmpty());
+}
+
+TEST_F(DestinationFlushTest, TwoTasksOnOneDestinationAreKeptApart) {
+    TaskRunInfo other = m_task;
+    ++other.task_id;
+    const DestinationFlush held(m_task);
+    const int fd = FdOfFlush(m_task);
+    EXPECT_NE(fd, FdOfFlush(other)) << "a task without a run borrows none";
+    {
+        const DestinationFlush held_by_other(other);
+        const int other_fd = FdOfFlush(other);
+        EXPECT_EQ((std::set<int>{fd, other_fd}), OpenAtDestination());
+        const OnFlush faults([other_fd](const std::string&) {
+            return OnFlush::Fd() == other_fd ? EIO : 0;
+        });
+        EXPECT_EQ(-1, FlushDestination(other));
+        EXPECT_EQ(0, FlushDestination(m_task));
+    }
+    EXPECT_EQ(std::set<int>{fd}, OpenAtDestination());
 }
 
 TEST_F(DestinationFlushTest, WithoutARunTheDestinationIsOpenedForTheFlush) {
@@ -92,6 +145,13 @@
     });
     EXPECT_EQ(0, FlushDestination(m_task));
     EXPECT_EQ(1, flushes);
+    EXPECT_THAT(OpenAtDestination(), IsEmpty());
+}
+
+TEST_F(DestinationFlushTest, WithoutARunAFlushThatFailsLetsGoToo) {
+    const OnFlush faults([](const std::string&) { return EIO; });
+    EXPECT_EQ(-1, FlushDestination(m_task));
+    EXPECT_THAT(OpenAtDestination(), IsEmpty());
 }
 
 }  // namespace
